The address that ShellMailUrl hands to the shell is shortened badly in two cases. When target and subject alone exceed kMaxShellUrlLength, the cut falls exactly at the limit, so an encoded subject can end in half a "%XX" escape or half a UTF-8 sequence, and an unencoded one in half a surrogate pair. When the body ends in backslashes, characters are dropped although the address fits the limit. A shortened subject should end at a safe place, and the body should keep what fits. Command lines from BuildMailCommand must stay as they are.

ShellMailUrl does not measure the address itself. It invents a small command line, the letter x followed by the quoted marker, and lets BuildMailCommand insert the address there with a limit of kMaxShellUrlLength + 4. The idea is that the x, the blank and the two quotes are the only difference between the line and the address. If the result is not usable, it falls back to BuildMailToUrl without a body and takes a plain substr at the limit. Both halves of that arrangement have a fault.

The fallback is the more serious one. Its own comment says that the address is cut at the limit without regard to escapes. With UTF-8 encoding, a letter such as ä takes six characters, "%C3%A4", so a subject of about forty such letters already exceeds the 259 characters. The fallback is therefore within easy reach of an ordinary non-English subject template.

Take the target "me@b" and a subject of forty ä. "mailto:", the target and "?Subject=" make 20 characters, and the escapes add 240, so the head is 260 characters long. Today the substr keeps 259, which is thirty-nine whole letters followed by "%C3%A". The last escape has lost a digit, and what a mail client makes of that is anyone's guess. The result I want ends after the thirty-ninth letter, at 254 characters.

The second fault is in the assumption about the four extra characters. The comment in BuildMailCommand's loop says that doubled backslashes add to the line's length, and the invented line puts a quote directly after the address. An address that ends in backslashes therefore yields a line that is longer than the address by more than four characters. The loop treats the surplus as excess and removes that much of the body, although the shell never sees any quoting.

For example, the target "a@b" and the subject "S" give a head of 20 characters, and "&Body=" brings it to 26. A body of 232 letters and one backslash then makes an address of exactly 259, which is allowed. The line, however, has 264 characters against a limit of 263, so the backslash is dropped and 258 characters come back. With 200 letters and 33 backslashes the excess is 33, and every one of the backslashes is lost, even though the whole address fits.

I could patch the invented line by adding the number of trailing backslashes to the limit. That number changes with each cut, though, so the limit would have to follow the loop. Measuring the address directly is simpler: the head has a known length, the body field costs kBodyField.size() more, and the rest of the 259 characters is room for the body. One subtraction and one call of SafeCut replace the detour through a command line.

SafeCut is already the right tool for choosing the place. Its comment promises a prefix that ends neither inside an escape nor between surrogate halves, and with utf8Escapes also not inside the escapes of one sequence. Nothing in that rule is specific to a body, so I can apply it to the head as well. I only extend its comment, because the word Body would otherwise suggest that a head is not meant to be passed.

To measure directly, ShellMailUrl needs the head and the body in the form the address carries them, with quotes already turned into apostrophes. BuildMailCommand works out exactly that today, by building the address twice and stripping the head and six characters. I don't want a second copy of that derivation with another bare 6 in it. A small struct, TMailToParts, with a function SplitMailToUrl that fills it, serves both callers.

The struct also gets a Url method that puts the head and the first part of the body together again. It leaves the body field out when nothing of the body is kept, which is what the conditional expression in the loop does now. The field's text becomes the constant kBodyField, and BuildMailToUrl uses it too, so the text that is written and the length that is skipped cannot drift apart.

BuildMailCommand must not change its results. Its loop still builds the real line, compares it with maxLength and removes the excess through SafeCut; only the source of the head and the body is different. There the doubled backslashes do count, since they really are in the line that starts the program. A body made only of NUL characters leaves a bare "&Body=" in the full address, and splitting it still gives an empty body, so the command carries just the head.

The limits deserve care. A head of exactly 259 characters is not too long and comes back whole, without a body. When the room left after the head is no more than the six characters of "&Body=", the field could hold nothing, so the head alone is returned. From seven characters of room on, the first body character fits. An empty body makes SafeCut return 0, and Url then gives the head again.

For bodies without backslashes the new arithmetic gives the same cut as before. The old loop reduces the kept length by the address's excess over 259, and that equals 259 less the head and the six characters of the field. An overlong head made of plain letters also still comes back at the full 259 characters, because SafeCut has no reason to step back there. The result can be shorter than today only where the limit falls on a split.

Two comments become false along the way. BuildMailToUrl says that BuildMailCommand relies on the head being an exact prefix; after the change SplitMailToUrl is the one that relies on it. The summary at the top of the file describes only a length limit for the shell, and it should also say that this address is measured without quoting and that the subject may be shortened as well.

Tests should pin the two worked examples: forty ä with the target "me@b" gives 254 characters ending in a whole "%C3%A4", and the body with one trailing backslash comes back complete at 259. An unencoded subject whose surrogate pair straddles the limit belongs there too, as do heads of 252, 253 and 259 characters with a body. The tests already call ShellMailUrl with the subject "S" and look at the returned address, so its signature stays as it is. For BuildMailCommand, a body that is cut next to backslashes would confirm that its line still respects the limit.

@@ -4,7 +4,9 @@
  * variables; BuildMailCommand then parses the command up to the marker to learn its quoting,
  * inserts the address as a single argument and shortens the body until the line fits. If that
  * program doesn't start, or an option skips it, the shell opens an address with its own length
- * limit. ESendMailShellStart has to run before the sender can be found by name.
+ * limit: ShellMailUrl measures that address without any quoting and shortens the subject too when
+ * target and subject alone are too long. ESendMailShellStart has to run before the sender can be
+ * found by name.
  */
 #include "ESendMailShell.h"
 
@@ -139,7 +141,8 @@
 
 // The longest prefix of Body not longer than N that ends neither inside a
 // "%XX" escape nor between the halves of a surrogate pair (nor, with
-// Utf8Escapes, inside the escapes of one UTF-8 sequence).
+// Utf8Escapes, inside the escapes of one UTF-8 sequence). Body may also be
+// an address's head, when that alone is too long.
 std::size_t SafeCut(std::u16string_view body, std::size_t n, bool utf8Escapes) {
     if (n >= body.size()) return body.size();
     // A high surrogate at the end would lose its low half, so it goes too.
@@ -223,6 +226,37 @@
 
 std::u16string ToText(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// What stands between the subject and the body of an address.
+constexpr std::u16string_view kBodyField = u"&Body=";
+
+// An address taken apart for shortening, both parts in the form the address
+// carries them (quotes as apostrophes).
+struct TMailToParts {
+    std::u16string Head;  // the address without a body
+    std::u16string Body;  // the body alone, without its field name
+
+    // The address with the first Keep characters of the body; at 0 the body
+    // field is left out as well.
+    std::u16string Url(std::size_t keep) const {
+        std::u16string url = Head;
+        if (keep > 0) {
+            url += kBodyField;
+            url.append(Body, 0, keep);
+        }
+        return url;
+    }
+};
+
+TMailToParts SplitMailToUrl(std::u16string_view target, std::u16string_view subject, std::u16string_view body) {
+    TMailToParts parts;
+    parts.Head = BuildMailToUrl(target, subject, {});
+    // Characters are replaced one by one, so the head's length is also where the body field starts
+    // in the full address.
+    const std::u16string full = BuildMailToUrl(target, subject, body);
+    if (full.size() > parts.Head.size()) parts.Body = full.substr(parts.Head.size() + kBodyField.size());
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::u16string> CommandLineArguments(std::u16string_view commandLine) {
@@ -252,14 +286,14 @@
 
 std::u16string BuildMailToUrl(std::u16string_view target, std::u16string_view subject, std::u16string_view body) {
     // The subject field is written even when empty, the body field only with a body.
-    // BuildMailCommand needs this: the address without a body is then an exact prefix of the one
+    // SplitMailToUrl needs this: the address without a body is then an exact prefix of the one
     // with it.
     std::u16string url = u"mailto:";
     url += target;
     url += u"?Subject=";
     url += subject;
     if (!body.empty()) {
-        url += u"&Body=";
+        url += kBodyField;
         url += body;
     }
     std::u16string result;
@@ -291,20 +325,14 @@
     const std::u16string_view pre = registered.substr(0, at);
     const std::u16string_view post = registered.substr(at + kMailCommandMarker.size());
 
-    // The body in the form the address carries it (quotes as apostrophes).
-    const std::u16string fullUrl = BuildMailToUrl(target, subject, body);
-    const std::u16string head = BuildMailToUrl(target, subject, {});
-    // Characters are replaced one by one, so the head's length is also where the body field starts
-    // in the full address.
-    std::u16string_view urlBody = std::u16string_view(fullUrl).substr(head.size());
-    if (!urlBody.empty()) urlBody.remove_prefix(6);  // "&Body="
+    const TMailToParts parts = SplitMailToUrl(target, subject, body);
 
     // Each pass builds the real line and measures it, because quoting and doubled backslashes add
     // to its length. An excess of at least one makes keep smaller every time, so the loop ends at
     // 0 at the latest, where "&Body=" is dropped too.
-    std::size_t keep = urlBody.size();
+    std::size_t keep = parts.Body.size();
     while (true) {
-        const std::u16string url = keep > 0 ? head + u"&Body=" + std::u16string(urlBody.substr(0, keep)) : head;
+        const std::u16string url = parts.Url(keep);
         std::u16string line = InsertUrl(pre, post, state, url);
         if (line.size() <= maxLength) {
             command.CommandLine = std::move(line);
@@ -313,21 +341,23 @@
         }
         if (keep == 0) return command;
         const std::size_t excess = line.size() - maxLength;
-        keep = SafeCut(urlBody, keep > excess ? keep - excess : 0, utf8Escapes);
+        keep = SafeCut(parts.Body, keep > excess ? keep - excess : 0, utf8Escapes);
     }
 }
 
 std::u16string ShellMailUrl(std::u16string_view target, std::u16string_view subject, std::u16string_view body,
                             bool utf8Escapes) {
-    // Quoted after a one-letter program name, the address goes in
-    // unchanged: its length is the line's less four characters.
-    const std::u16string line = u"x \"" + std::u16string(kMailCommandMarker) + u"\"";
-    // The four extra characters are the x, the blank and the two quotes.
-    const TMailCommand command = BuildMailCommand(line, target, subject, body, utf8Escapes, kMaxShellUrlLength + 4);
-    if (!command.Url.empty() && command.Url.size() <= kMaxShellUrlLength) return command.Url;
-    // Reached when target and subject alone are too long: the address is cut at the limit without
-    // regard to escapes.
-    return BuildMailToUrl(target, subject, {}).substr(0, kMaxShellUrlLength);
+    const TMailToParts parts = SplitMailToUrl(target, subject, body);
+    // Target and subject alone are too long: the body goes, and the cut moves back from the limit
+    // where it would split an escape, a UTF-8 sequence or a surrogate pair.
+    if (parts.Head.size() > kMaxShellUrlLength)
+        return parts.Head.substr(0, SafeCut(parts.Head, kMaxShellUrlLength, utf8Escapes));
+    // The shell gets the address itself and no command line, so nothing is quoted here: a
+    // backslash at the end counts once, not twice as before a closing quote.
+    const std::size_t room = kMaxShellUrlLength - parts.Head.size();
+    // The field name without a character of the body after it would be of no use.
+    if (room <= kBodyField.size()) return parts.Head;
+    return parts.Url(SafeCut(parts.Body, room - kBodyField.size(), utf8Escapes));
 }
 
 // ---- the sender ----
